When a check of the room designer's tools fails, the report rarely says enough to find the cause. A wrong status after a bad option appears as a bare number, a wrong usage line as a string position, and a missing man page as a page without a SYNOPSIS. If `--help` itself fails, the man page test blames the page's options instead.

Make failures readable: show the command, how it ended, and what it wrote to stdout and stderr. Say what was expected of the texts, and name a missing page or failed `--help` as such. Keep the existing checks.

These tests run another program and judge it by three things: its exit status, its stdout and its stderr. When one of them is wrong, the other two are usually the explanation. At present each check prints whatever was attached to it by hand. The status check for `--help` prints stderr, the check for the start of the usage prints stdout, and the status check for a bad option prints nothing beyond the two numbers.

The worst text comes from the usage check. It compares the result of `r.out.rfind(..., 0)` with `0u`, so a mismatch is reported as `std::string::npos`, a huge integer, against 0. Suppose a tool called plinth-check prints `Usage: plinth-check ROOM` with a capital letter. The present message shows that integer and the raw stdout, but never the text that was wanted. With the new lines it also says that stdout should start with "usage: plinth-check ", quotes included, so the trailing space that the check demands can be seen as well.

The status needs words too. `run_program` returns -1 when the program could not run, and 128 plus the signal number when it was killed, which is also what happens after the 20000 ms limit passed here. A reader who sees 137 has to remember that rule. `ending_of` turns -1 into "could not be run (status -1)" and 137 into "ended with status 137 (killed by signal 9)", while an ordinary 2 stays "ended with status 2". I keep the number in each form, because a tool could in principle exit with a value above 128 by itself, and the raw value lets a reader judge that.

The man page test has a different problem: it can point at the wrong culprit. It takes the options from `run_tool(tool, "--help").out` and discards the status. If the tool cannot start, stdout is empty, so the set of usage options is empty, and the second loop then reports each option of the SYNOPSIS except `--help` as one that the usage lacks. Someone reading that would open the man page, although nothing is wrong with it.

I therefore keep the whole run in `help` and assert that its status is 0 before comparing. This demands nothing new of the tools, since the `--help` test already expects status 0 and `run_tool` does the same thing in both places. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing would print the misleading list after the true cause.

The page itself has a similar trap. `read_file` gives an empty string for a missing file, so a page that was renamed or moved is now reported as having no SYNOPSIS. An assertion on `page` in front of the existing one separates the two cases. The present assertion on `synopsis` stays as it is, and a page that satisfies it cannot be empty, so the new assertion cannot fail where the old one passes.

For attaching the description of a run, the present style suggests appending it with `<<` to every check. That is how the gaps arose: `EXPECT_EQ(r.status, 2)` and both checks for an empty stream have nothing attached, and the next check to be written could be forgotten in the same way. `SCOPED_TRACE`, which comes with GoogleTest, covers every check after it in its scope, so one statement per test is enough. The short texts on the individual checks can then say only what was expected. The cost is that two failures in one test print the run twice, which I accept for output that appears only on failure.

The tools' output can run over several lines, and pasted raw it blends into GoogleTest's own lines. `output_block` puts a heading over it and a `| ` margin before each line. Two edge cases matter. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing section. A text without a final newline gets one, so that the next heading starts on its own line. That second case is ordinary here, because `synopsis_of` probably cuts the section just before the newline that precedes the next heading.

`ToolRun` needs the command line for this, so it gains a `command` member, which `run_tool` fills with the program and its argument. `run_tool` declares `ToolRun r;` and assigns each field by name, so placing the member first disturbs nothing there. The man page test also traces the SYNOPSIS text that it compares, so that both sides of a disagreement are in the report.

No expectation becomes weaker: the same statuses, prefixes, searches and empty streams are compared with the same values, and the two additions follow from checks that already exist. I do not think the formatting helpers need tests of their own. What deserves a look by hand is a forced failure, for example expecting status 3 for the bad option, to see that the trace reads well. The comment at the top gains a sentence about what a failure shows, since that is now a deliberate property of these tests.

@@ -1,6 +1,7 @@
 // The room designer's tools and their man pages: --help prints the usage on stdout with status
 // 0, a bad option prints it on stderr with status 2, and every option that the usage lists is in
-// the SYNOPSIS of the tool's man page, and the other way round.
+// the SYNOPSIS of the tool's man page, and the other way round. A failure shows the command that
+// was run, how it ended and what it wrote.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,13 +31,44 @@
 }
 
 struct ToolRun {
-    int status;
+    std::string command;  // the program and its argument, for failure messages
+    int status;           // as run_program returns it
     std::string out, err;
 };
+
+// How a run ended, in words; the number stays in the text.
+std::string ending_of(const ToolRun& r) {
+    const std::string number = std::to_string(r.status);
+    if (r.status == -1) return "could not be run (status -1)";
+    if (r.status > 128)
+        return "ended with status " + number + " (killed by signal " +
+               std::to_string(r.status - 128) + ")";
+    return "ended with status " + number;
+}
+
+// A text under its heading, each line behind a margin that sets it apart from gtest's own lines.
+std::string output_block(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "  " + heading + ": (empty)\n";
+    const std::string margin = "    | ";
+    std::string block = "  " + heading + ":\n" + margin;
+    for (size_t i = 0; i < text.size(); ++i) {
+        block += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) block += margin;
+    }
+    if (text.back() != '\n') block += '\n';
+    return block;
+}
+
+// The whole run, for SCOPED_TRACE.
+std::string describe(const ToolRun& r) {
+    return r.command + "\n  " + ending_of(r) + "\n" + output_block("stdout", r.out) +
+           output_block("stderr", r.err);
+}
 
 ToolRun run_tool(const Tool& tool, const std::string& arg) {
     const std::string base = write_fixture(std::string(tool.name) + arg, "");
     ToolRun r;
+    r.command = std::string(tool.program) + " " + arg;
     r.status = run_program({tool.program, arg}, {}, "", base + ".out", base + ".err", 20000);
     r.out = read_file(base + ".out");
     r.err = read_file(base + ".err");
@@ -67,18 +99,22 @@
 
 TEST_P(ToolUsage, HelpPrintsTheUsageOnStdoutWithStatus0) {
     const ToolRun r = run_tool(GetParam(), "--help");
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 0);
     const std::string name = std::string(GetParam().program);
-    EXPECT_EQ(r.out.rfind("usage: " + name.substr(name.rfind('/') + 1) + " ", 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "");
+    const std::string start = "usage: " + name.substr(name.rfind('/') + 1) + " ";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << "stdout should start with \"" << start << "\"";
+    EXPECT_EQ(r.err, "") << "--help should write nothing to stderr";
 }
 
 TEST_P(ToolUsage, ABadOptionPrintsTheUsageOnStderrWithStatus2) {
     const ToolRun r = run_tool(GetParam(), "--no-such-option");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--no-such-option"), std::string::npos)
+        << "stderr should name the bad option";
+    EXPECT_NE(r.err.find("usage: "), std::string::npos) << "stderr should hold the usage";
+    EXPECT_EQ(r.out, "") << "a bad option should write nothing to stdout";
 }
 
 class ManPage : public testing::TestWithParam<Tool> {};
@@ -87,9 +123,15 @@
     const Tool& tool = GetParam();
     const std::string page =
         read_file(std::string(PLINTH_SOURCE_DIR) + "/dist/man/" + tool.man_page);
+    ASSERT_FALSE(page.empty()) << "dist/man/" << tool.man_page << " is missing or empty";
     const std::string synopsis = synopsis_of(page);
     ASSERT_FALSE(synopsis.empty()) << tool.man_page << " has no SYNOPSIS";
-    const std::set<std::string> in_usage = options_in(run_tool(tool, "--help").out);
+    const ToolRun help = run_tool(tool, "--help");
+    SCOPED_TRACE(describe(help));
+    SCOPED_TRACE(output_block(std::string("SYNOPSIS of ") + tool.man_page, synopsis));
+    ASSERT_EQ(help.status, 0) << "--help failed, so there is no usage to compare with "
+                              << tool.man_page;
+    const std::set<std::string> in_usage = options_in(help.out);
     std::set<std::string> in_synopsis = options_in(synopsis);
     in_synopsis.erase("--help");  // a synopsis line of its own; the usage is its answer
     for (const std::string& option : in_usage)
